The mailbox reader tests claim to cover messages larger than the reader's 1 MiB buffer, but no message they build is that large: the big ones stay below 512 KiB. The path where a message's bytes are let go of is therefore untested, and the tests would pass even if it broke. Make the big messages in the random test really exceed the buffer, and have that test fail if they ever stop doing so. Also cover oversized messages standing first, last, alone and next to each other, with places and lengths known from how the file was built.

The random test is meant to put a message beyond the reader's buffer into every odd round, and its comment says so: "now and then one beyond its 1 MiB buffer". It does this by setting `lines` to 30000 when `m % 300 == 150`. The mistake is that the size is given as a number of lines, and nothing in the test multiplies that number by the length of a line.

The arithmetic is short. An ordinary line, "some text line\n", has 15 bytes, and the "From inside, not a start\n" line has 25. The longer one is used when `l % 7 == 3`, which happens 4286 times in 30000 lines. The body is therefore 450000 plus 42860, or 492860 bytes. For `m` equal to 150 the header line adds 40 bytes and the closing empty line one or two, so the message has 492901 or 492902 bytes. That is less than half of 1 MiB, which is 524288.

The check at the end of the test hides this. It compares `has_bytes` when the expected length is below `512 * 1024` or above `1024 * 1024`, and the condition on the second side is never true. Every message falls on the first side, so each one is expected to come with its bytes, and each presumably does. The reader's header promises null bytes for a message larger than the buffer, with the offset and length still given, and nothing in this test exercises that promise.

Raising 30000 to a larger number would repair today's input, but it would keep the same trap: anyone who shortens a line brings the gap back without noticing. I prefer to state the size in bytes. A small helper, `add_body`, appends body lines until at least a given number of bytes has been added, and `kLargeBody` is twice `kReaderBuffer`, so an oversized message cannot fit in the buffer whatever its lines look like. The choice between the two kinds of line moves into `body_line`, so that the random test and the helper share it.

In the random test the message keeps its random number of lines, and the large body follows them in the three chosen messages of an odd round. The order of the `random()` calls does not change. The large body begins with an ordinary line, and a "From inside" line always follows a text line inside it, so no accidental message start appears. The message 150 that has about 493 kB today then has more than 2 MiB, and the reader must hand it out with null bytes.

I also want the test to notice if its own input degrades again. It therefore counts the messages that come without bytes and expects three in an odd round, for `m` equal to 150, 450 and 750, and none in an even round. With today's input that count would be zero in an odd round, so this one expectation would have exposed the problem. The existing comparisons of offset, length and `has_bytes` all stay.

`model` has to change as well, because it sets `has_bytes` to true for every message. That is wrong as soon as an oversized message exists, so it derives the flag from the length and `kReaderBuffer` instead. The random test can then compare `got[i].has_bytes` with `expected[i].has_bytes`. I keep the condition that skips lengths between half the buffer and the whole of it: the present test deliberately asks nothing there, and I have no ground to promise more. For the lengths that are compared, the expected value is the same as before.

The random test always has small messages on both sides of a large one, which leaves the edges open. A reader that has let go of bytes must still get the last message right when the file ends inside it, and it must begin cleanly when the next message is oversized too. I therefore add a test with a few fixed layouts: one large message alone, a large one first, a large one last, two large ones next to each other between small ones, and a small one between two large ones.

In that test the expected places come from the construction itself: the size of `content` before and after each message is appended. This matters because `model` uses `mbox_next_start`, which the reader probably relies on too, since `MboxReader` carries an `MboxScan`. An error in the search could then appear on both sides and cancel out. As an example, in the layout of a large message followed by a small one, the large body ends at 2097155 bytes, so that message is 2097163 bytes long with its "From a\n" line and empty line. The small one must start at 2097163, have 108 bytes and come with them. The test also expects `model` to give the same list, which ties the two sources of expectations together.

I do not assert anything about the reader's `cap` field. It is probably constant, but that is internal to the reader, and the documented sign of an oversized message is the null `bytes`. The files grow by about 4.6 MiB in each odd round, and the largest fixed layouts are a little over 4 MiB, which is an acceptable cost for a test that reads them once. The comment at the top of the file should also say that the places of the neighbouring messages are guarded, since the new layouts check exactly that.

@@ -2,7 +2,7 @@
 // place or numbered wrongly when the file is read in blocks, against bytes
 // handed out that are not the message's, and against memory that grows with a
 // message larger than the reader's buffer (its bytes are let go of, its place
-// is still right).
+// and those of the messages around it are still right).
 #include <gtest/gtest.h>
 
 #include <random>
@@ -20,6 +20,14 @@
     bool has_bytes;
     bool operator==(const Found&) const = default;
 };
+
+// The size of the reader's buffer: a message larger than this comes without
+// its bytes, one smaller than half of it with them. What lies between is not
+// asked about.
+constexpr size_t kReaderBuffer = 1024 * 1024;
+
+// Body bytes that put a message beyond the buffer, whatever its lines are.
+constexpr size_t kLargeBody = 2 * kReaderBuffer;
 
 std::vector<Found> read_messages(const std::string& path, const std::string& content) {
     StreamSlot file = stream_open(path, "rb");
@@ -47,8 +55,20 @@
     while (mbox_next_start(scan, content, 0, start)) starts.push_back(start);
     starts.push_back(content.size());
     std::vector<Found> found;
-    for (size_t i = 0; i + 1 < starts.size(); ++i) found.push_back({starts[i], starts[i + 1] - starts[i], true});
+    for (size_t i = 0; i + 1 < starts.size(); ++i) {
+        uint64_t length = starts[i + 1] - starts[i];
+        found.push_back({starts[i], length, length <= kReaderBuffer});
+    }
     return found;
+}
+
+// Line `l` of a message's body; now and then a "From " line that starts no message.
+const char* body_line(size_t l) { return l % 7 == 3 ? "From inside, not a start\n" : "some text line\n"; }
+
+// Appends whole body lines until at least `size` bytes of them are added.
+void add_body(std::string& content, size_t size) {
+    const size_t end = content.size() + size;
+    for (size_t l = 0; content.size() < end; ++l) content += body_line(l);
 }
 
 TEST(MboxReader, HandsOutEveryMessageInOrder) {
@@ -62,22 +82,51 @@
         for (int m = 0; m < 900; ++m) {
             content += "From poster" + std::to_string(m) + " Mon Jan  1 00:00:00 2026\n";
             size_t lines = random() % 60;
-            if (round % 2 == 1 && m % 300 == 150) lines = 30000;
-            for (size_t l = 0; l < lines; ++l)
-                content += l % 7 == 3 ? "From inside, not a start\n" : "some text line\n";
+            for (size_t l = 0; l < lines; ++l) content += body_line(l);
+            if (round % 2 == 1 && m % 300 == 150) add_body(content, kLargeBody);
             content += random() % 2 ? "\n" : "\r\n";
         }
         write_file(dir.file("box"), content);
         std::vector<Found> expected = model(content);
         std::vector<Found> got = read_messages(dir.file("box"), content);
         ASSERT_EQ(got.size(), expected.size());
+        size_t without_bytes = 0;
         for (size_t i = 0; i < got.size(); ++i) {
             EXPECT_EQ(got[i].offset, expected[i].offset) << i;
             EXPECT_EQ(got[i].length, expected[i].length) << i;
-            if (expected[i].length < 512 * 1024 || expected[i].length > 1024 * 1024) {
-                EXPECT_EQ(got[i].has_bytes, expected[i].length < 512 * 1024) << i;
+            if (expected[i].length < kReaderBuffer / 2 || expected[i].length > kReaderBuffer) {
+                EXPECT_EQ(got[i].has_bytes, expected[i].has_bytes) << i;
             }
+            if (!got[i].has_bytes) ++without_bytes;
         }
+        // The large messages of the odd rounds really are beyond the buffer.
+        EXPECT_EQ(without_bytes, round % 2 == 1 ? 3u : 0u);
+    }
+}
+
+// The places expected here come from building the file, not from the start search.
+TEST(MboxReader, MessagesLargerThanTheBuffer) {
+    constexpr size_t kSmallBody = 100;
+    const std::vector<std::vector<size_t>> layouts = {{kLargeBody},
+                                                      {kLargeBody, kSmallBody},
+                                                      {kSmallBody, kLargeBody},
+                                                      {kSmallBody, kLargeBody, kLargeBody, kSmallBody},
+                                                      {kLargeBody, kSmallBody, kLargeBody}};
+    ScratchDir dir;
+    for (const std::vector<size_t>& layout : layouts) {
+        SCOPED_TRACE(testing::PrintToString(layout));
+        std::string content;
+        std::vector<Found> expected;
+        for (size_t body : layout) {
+            const uint64_t start = content.size();
+            content += "From a\n";
+            add_body(content, body);
+            content += "\n";
+            expected.push_back({start, content.size() - start, body == kSmallBody});
+        }
+        write_file(dir.file("box"), content);
+        EXPECT_EQ(read_messages(dir.file("box"), content), expected);
+        EXPECT_EQ(model(content), expected);
     }
 }
 
